The patch fuzzer promises that its readings agree on every action with its values, yet its handler stays silent on several of them. Banks, presets and drum kits with their slots and samples leave no trace. A module element is told without its level, its keyword code, or whether it had a value list at all. Names, attributes and values are also written so that different texts can give the same log. A reader that goes wrong there passes unnoticed. The log should tell all actions, completely and unambiguously, so that any such difference stops the run.

The comment at the top of the fuzzer says that all readings must tell the same, including every action with its values, and that any difference stops the run. That promise is only as good as what `LoggingHandler` writes into `log`. An action that leaves no line there cannot make two readings differ, so a fault in it goes unseen.

`PatchElementHandler` gives every action an empty default body. `LoggingHandler` overrides the begin and end actions of programs, groups and zones, and also `moduleElement`. It does not override `beginBank`, `endBank`, `beginPreset`, `endPreset`, or any of the drum kit actions: `beginKit`, `endKit`, `beginKitSlot`, `endKitSlot` and `kitSample`. The compiler accepts this silently, because the defaults make every override optional.

Drum kits show the consequence best. Suppose that one reading hands on a sample with the file text "kick.wav" and the lowVelo text "0", while another reading hands on the same file with "64". Under the present handler both readings log nothing for the kit, so only the result, the error and the line count are left to compare, and those can well be equal. With `kitSample` logged, the first reading contains "kitSample 8:kick.wav 1:0" and the second contains "kitSample 8:kick.wav 2:64", so the two strings differ.

The second gap is in `moduleElement`, which logs the tag but neither `level` nor `element`. A `Parameters` element gives "module 0" whether it is handed on under a group or under a zone, although the two are different actions for whoever builds the sound. I want all three numbers on that line: level, tag and keyword code. A group element then starts with "module 0 0" and a zone element with "module 1 0".

In the same function, a null `values` pointer and an empty list both log nothing. The interface gives null its own meaning, namely the empty pair and the short form, so the distinction belongs to the action. I log "no pairs" for null and "pairs 0" for a list that is present but empty. This relies on the documented contract and nothing more, and every way of reading should keep to that contract.

The third gap is ambiguity. A pair is logged as name, "=", value. The name "a=b" with the value "c" and the name "a" with the value "b=c" both give "a=b=c". Attributes have the same trouble with their brackets. One attribute holding "a]", a line feed and "[b" logs exactly what the two attributes "a" and "b" log.

Line feeds in such texts are realistic. The scanner's one-step attribute read declines a value that holds an entity or a line feed and leaves it to the token path, so quoted values with line feeds do exist. Even a program name can imitate a second action. With index 0, version 2 and a name made of "x 1", a line feed and "group 0 y", the present log reads like a program "x" of version 1 followed by a group "y" of version 2. These are just the texts on which the one-step and token paths part ways, so the log should be exact there.

I considered escaping the separators, but that means choosing the special characters, escaping the escape character too, and getting all of it right in a test helper. Writing the length in front of each text is simpler and needs no such care. `sized` returns the size, a colon and the text unchanged, so bytes of any value are safe. The first pair from above becomes "3:a=b=1:c" and the second becomes "1:a=3:b=c". I also log the number of attributes on the module line, and the number of pairs before the pairs, so the extent of each list is known before its contents.

Another way would be to record structured entries and compare those instead of strings. That would change how the readings are returned and compared, and it would gain little over a string that can be read in only one way. Keeping one string also leaves the log easy to print when a run stops and someone wants to see which action went wrong.

`beginKit` needs some care, because it takes a `hasVolume` flag beside the volume text. I log the volume only when the flag is true and write "no volume" otherwise. The interface does not say what the text holds when there is no volume, so comparing it in that case would test something nobody promises. A volume that is present but empty still logs as "volume 0:" and is distinct from a missing one.

The slot attributes arrive as a `ValueList` in document order, where a name may repeat. The element's value lines have the same type, so one helper, `addPairs`, serves both and keeps every pair in order, repeated names included. It iterates the list through its own `begin` and `end`. That matters because a cleared list keeps the storage of earlier pairs, and only the first `size()` of them belong to the list.

The program and group lines keep their shape, and only the name goes through `sized`. The zone line holds three integers separated by spaces, so it is already unambiguous and stays as it is. The exact wording of the log should matter to nobody else, since it only serves to compare readings made within one run.

What a run should pin down follows from this. Seeds worth having are a bank, a module preset, a kit with a repeated slot attribute, a module element in its short form, and names or values that hold "=", brackets and line feeds. Each of them should pass quietly while the readings agree, and each should stop the run if a reading drops, reorders or splits a text. I expect the present reader to agree with itself on all of them, but that still has to be confirmed by running the fuzzer.

@@ -3,8 +3,9 @@
 // scanner's smallest window, and compressed as an instrument file whose text
 // the loader inflates into small pieces (kept for the building pass, or
 // round a ring once past a small bound). All readings must tell the same:
-// result, error and its position, line count, and every action with its
-// values; any difference stops the run.
+// result, error and its position, line count, and every action, those of
+// banks, presets and drum kits too, with its values; any difference stops
+// the run.
 #include "Engine/Patch/PatchLoader.h"
 
 #include <zlib.h>
@@ -21,34 +22,77 @@
 
 struct LoggingHandler : PatchElementHandler {
     std::string log;
+    // A text with its length before it: whatever bytes it holds, the log
+    // can be read in one way only.
+    static std::string sized(std::string_view s)
+    {
+        return std::to_string(s.size()) + ":" + std::string(s);
+    }
+    void addPairs(const ValueList& pairs)
+    {
+        add("pairs " + std::to_string(pairs.size()));
+        for (const ValuePair& p : pairs)
+            add(sized(p.name) + "=" + sized(p.value));
+    }
     void add(std::string_view s)
     {
         log += s;
         log += '\n';
     }
+    void beginBank(std::string_view name, std::uint16_t version) override
+    {
+        add("bank " + sized(name) + " " + std::to_string(version));
+    }
     void beginProgram(std::int32_t index, std::string_view name, std::uint16_t version) override
     {
-        add("program " + std::to_string(index) + " " + std::string(name) + " " + std::to_string(version));
+        add("program " + std::to_string(index) + " " + sized(name) + " " + std::to_string(version));
     }
     void beginGroup(std::int32_t index, std::string_view name, std::uint16_t version) override
     {
-        add("group " + std::to_string(index) + " " + std::string(name) + " " + std::to_string(version));
+        add("group " + std::to_string(index) + " " + sized(name) + " " + std::to_string(version));
     }
     void beginZone(std::int32_t index, std::int32_t groupIdx, std::uint16_t version) override
     {
         add("zone " + std::to_string(index) + " " + std::to_string(groupIdx) + " " + std::to_string(version));
     }
+    void beginPreset(std::uint16_t version) override { add("preset " + std::to_string(version)); }
+    // The volume text counts only when the kit has one.
+    void beginKit(
+        std::string_view name, bool hasVolume, std::string_view volume, std::uint16_t version) override
+    {
+        add("kit " + sized(name) + (hasVolume ? " volume " + sized(volume) : std::string(" no volume")) + " "
+            + std::to_string(version));
+    }
+    void beginKitSlot(std::int32_t index, const ValueList& attributes) override
+    {
+        add("kitSlot " + std::to_string(index));
+        addPairs(attributes);
+    }
+    void endBank() override { add("endBank"); }
+    void endPreset() override { add("endPreset"); }
+    void endKit() override { add("endKit"); }
+    void endKitSlot() override { add("endKitSlot"); }
     void endProgram() override { add("endProgram"); }
     void endGroup() override { add("endGroup"); }
     void endZone() override { add("endZone"); }
     void moduleElement(const PatchModuleElement& e) override
     {
-        add("module " + std::to_string(static_cast<int>(e.tag)));
+        add("module " + std::to_string(static_cast<int>(e.level)) + " "
+            + std::to_string(static_cast<int>(e.tag)) + " " + std::to_string(e.element) + " "
+            + std::to_string(e.attributes.size()));
         for (const std::string& a : e.attributes)
-            add("[" + a + "]");
+            add(sized(a));
+        // No list (the empty pair, the short form) is not an empty list.
         if (e.values != nullptr)
-            for (const ValuePair& p : *e.values)
-                add(p.name + "=" + p.value);
+            addPairs(*e.values);
+        else
+            add("no pairs");
+    }
+    void kitSample(std::string_view file, std::string_view lowVelo, std::string_view highVelo,
+        std::string_view layerVolume) override
+    {
+        add("kitSample " + sized(file) + " " + sized(lowVelo) + " " + sized(highVelo) + " "
+            + sized(layerVolume));
     }
 };
 
